The trace lines about received voice packets say too little to diagnose a call with gaps. A line for a dropped packet gives the reason and a count, but not whose packet it was or how far off it was. When playout starts afresh with the same sender, the trace is silent. Dropped-packet lines should identify the packet, the stream being played and the figure behind the drop. Restarts after a channel's first stream should be explained too. Existing wording should stay at the start of each line, and which packets are played must not change.

The trace is probably the first place anyone looks when a call has gaps, so I start from what it says today. TraceDropped formats "channel(%d) %s, %llu packets dropped", with the channel id, a fixed reason and the count for that kind of drop. The reasons are "packet of another stream", "packet far behind playout", "packet far ahead of the stream" and "jitter buffer full". None of these lines identifies the packet or gives a measurement.

The figures are all at hand where the decision is made. For a packet that does not fit the stream, OnRtp compares elapsedMs_ minus c.streamHeardMs with kStreamSilentMs. For a misplaced packet it has behind and ahead in samples, and for a full buffer it has held. Each value is used for the check and then lost, so a reader of the trace cannot tell a packet just over the limit from one that is minutes away.

The stream case has a second ambiguity. The branch is taken when h.ssrc differs from c.remoteSsrc, but also when the SSRC matches and span differs from c.streamSpan. Both cases are reported as "packet of another stream". For the second one the useful fact is the frame length, because the sender is the one already being played. I therefore choose the figure by comparing the SSRCs: the time since the played stream was last heard for a different sender, and the samples per frame for the same sender.

TakeStream has a similar gap. It writes "plays the stream of ssrc" only when the channel has received something before and the SSRC is new. If the SSRC is unchanged, it still resets the jitter buffer, clears c.buffering and sets c.packetsBuffered to zero, yet writes nothing. That reset is probably audible, so it deserves a line that says what caused it. The very first stream of a channel replaces nothing, and I leave it without a line as it is now.

There are two ways to restart with the same sender. If span differs from c.streamSpan, the frame length has changed, and the line can give the codec name with the new and old lengths. Otherwise the stream's timestamps have moved, which as far as I know is the only other reason OnRtp calls TakeStream for a sender it already follows. In that case c.latePackets and c.lateSinceMs describe the run of misplaced packets. They have to be read at the top of the function, before the state for the new stream is set.

For the drop lines I keep one helper with one format, and pass it the header, a number and the words that follow the number. A separate format at each call site would allow freer wording. However, outside kTraceDebug and kTraceInfo the trace limits lines of one format to one a second, so separate formats would also change how many drop lines can appear if they ever left kTraceInfo. Sharing the format would keep them under one limit there. It also means the text is formatted only after the check for the first ten drops or every thousandth, so a flood of packets does not build strings that nobody reads.

The two new restart lines do get formats of their own. A restart usually follows a series of drops, and under that limit a shared format would let the drop lines suppress the one line that explains the outcome. With its own format, a restart line would compete there only with other restarts of the same sort.

Take a packet with SSRC 0x22222222 and sequence 100 that arrives on channel 0, 40 ms after the last packet of 0x11111111, as the first drop of its kind. Today the line is "channel(0) packet of another stream, 1 packets dropped". With the new format the same text continues with "(ssrc 0x22222222, sequence 100, playing 0x11111111, 40 ms after the played stream's last packet)". A reader sees at once that the played stream is still alive and which sender is competing with it.

A misplaced packet works the same way. If behind is 20000 samples, the present line says only "packet far behind playout" and the count. The new line ends with "1250 ms behind the stream or playout", since 20000 samples at 16 kHz are 1250 ms. The wording mentions both references because behind is not measured against playout alone. An ahead value of 40000 samples becomes 2500 ms. The conversion drops any fraction of a millisecond, which is harmless because it feeds only the text and the comparisons still use samples.

I keep the beginning of each existing line exactly as it is, including the plain "packets dropped" after a count of one. Anything that searches the trace for those phrases still finds them, while something that compares a whole line would notice the longer ending. The new lines stay well below the 255 characters the trace allows. The line for a new sender also gains the codec name, the sequence number, the SSRC it replaces and how long that one was silent.

Nothing about playout moves. The conditions for dropping keep their limits, the counters go up at the same points, and ReceivedLate is still called for late packets before their line is written. In the stream branch I increment c.foreignDrops once, before choosing between the two figures, so that both cases share one count as they do now. Naming the silent time silentMs lets the condition and the message use the same value.

A test should pin the text through a trace callback, with the filter letting info lines through. It should send a packet from a second SSRC during a live stream and expect both SSRCs and the sequence number in the line. It should also send the same SSRC with another frame length, first expecting the samples per frame in the drop line, and then the restart line once playout follows the new length. A run of moved timestamps should produce the other restart line. The test has to allow for the limit of the first ten drops of a kind and then every thousandth, so it should not expect a line for each drop.

@@ -13,6 +13,11 @@
 // stale packets can neither restart the buffer nor teach it a delay of
 // seconds.
 //
+// The trace tells what happened: a dropped packet's line carries its SSRC
+// and sequence number, the SSRC being played and the figure behind the drop;
+// a restart of playout after the channel's first stream is noted with what
+// led to it.
+//
 // Threads: registering on the media session's callers; the received packets
 // on the transport's socket thread. Guards: the channel's transport, receive
 // statistics and jitter buffer with the engine's `mutex_`. Sends go out from
@@ -55,12 +60,22 @@
 
 namespace {
 
+// 16 kHz samples as whole milliseconds, for the trace's text.
+long long SamplesToMs(std::int64_t samples) {
+    return static_cast<long long>(samples * 1000 / kEngineRate);
+}
+
 // Notes a dropped packet in the trace: the first ten of a kind, then every
-// thousandth, so a flood leaves a few lines.
-void TraceDropped(const Channel& c, std::uint64_t count, const char* why) {
+// thousandth, so a flood leaves a few lines. The line starts with the reason
+// and the count of its kind; then come the packet, the SSRC being played and
+// the figure behind the drop, `value` followed by the words of `unit`. All
+// kinds share one format, since the trace limits the lines of each format.
+void TraceDropped(const Channel& c, const rtp::Header& h, std::uint64_t count, const char* why, long long value,
+                  const char* unit) {
     if (count <= 10 || count % 1000 == 0) {
-        Trace::Add(kTraceInfo, kTraceVoice, kTraceId, "channel(%d) %s, %llu packets dropped", c.id, why,
-                   static_cast<unsigned long long>(count));
+        Trace::Add(kTraceInfo, kTraceVoice, kTraceId,
+                   "channel(%d) %s, %llu packets dropped (ssrc 0x%08x, sequence %d, playing 0x%08x, %lld %s)", c.id,
+                   why, static_cast<unsigned long long>(count), h.ssrc, h.sequence, c.remoteSsrc, value, unit);
     }
 }
 
@@ -81,11 +96,27 @@
 
 void VoiceEngineImpl::TakeStream(Channel& c, const rtp::Header& h, const CodecInst& codec, int span) {
     if (!c.receivedAny || h.ssrc != c.remoteSsrc) {
-        // A new sender: its statistics start afresh.
+        // A new sender: its statistics start afresh. The channel's first
+        // stream takes no other's place and is not noted.
         c.receiveStats = rtp::ReceiveStatistics();
         if (c.receivedAny) {
-            Trace::Add(kTraceInfo, kTraceVoice, kTraceId, "channel(%d) plays the stream of ssrc 0x%08x", c.id, h.ssrc);
-        }
+            Trace::Add(kTraceInfo, kTraceVoice, kTraceId,
+                       "channel(%d) plays the stream of ssrc 0x%08x (%s, from sequence %d) in place of 0x%08x, "
+                       "silent for %lld ms",
+                       c.id, h.ssrc, codec.plname, h.sequence, c.remoteSsrc,
+                       static_cast<long long>(elapsedMs_ - c.streamHeardMs));
+        }
+    } else if (span != c.streamSpan) {
+        // The same sender, now with frames of another length.
+        Trace::Add(kTraceInfo, kTraceVoice, kTraceId,
+                   "channel(%d) starts ssrc 0x%08x afresh from sequence %d: %s with %d samples a frame, before %d",
+                   c.id, h.ssrc, h.sequence, codec.plname, span, c.streamSpan);
+    } else {
+        // The same sender, its timestamps moved for good.
+        Trace::Add(kTraceInfo, kTraceVoice, kTraceId,
+                   "channel(%d) starts ssrc 0x%08x afresh from sequence %d: timestamps moved, %d packets out of "
+                   "place in %lld ms",
+                   c.id, h.ssrc, h.sequence, c.latePackets, static_cast<long long>(elapsedMs_ - c.lateSinceMs));
     }
     jitter_buffer_reset(c.jitter);
     c.buffering = false;
@@ -134,9 +165,18 @@
         TakeStream(c, h, *codec, span);
     } else if (h.ssrc != c.remoteSsrc || span != c.streamSpan) {
         const bool persists = Persists(c, h, span);
-        if (!persists || elapsedMs_ - c.streamHeardMs < kStreamSilentMs) {
+        const std::int64_t silentMs = elapsedMs_ - c.streamHeardMs;
+        if (!persists || silentMs < kStreamSilentMs) {
             ++c.discarded;
-            TraceDropped(c, ++c.foreignDrops, "packet of another stream");
+            ++c.foreignDrops;
+            if (h.ssrc != c.remoteSsrc) {
+                TraceDropped(c, h, c.foreignDrops, "packet of another stream", silentMs,
+                             "ms after the played stream's last packet");
+            } else {
+                // The sender being played, but with frames of another length.
+                TraceDropped(c, h, c.foreignDrops, "packet of another stream", span,
+                             "samples a frame, not the played stream's length");
+            }
             return 0;
         }
         TakeStream(c, h, *codec, span);
@@ -175,9 +215,11 @@
                 // Still received (a late duplicate of the stream, say), but
                 // not in the jitter: it says nothing of the network's.
                 c.receiveStats.ReceivedLate(h.sequence, h.payloadLength);
-                TraceDropped(c, ++c.lateDrops, "packet far behind playout");
+                TraceDropped(c, h, ++c.lateDrops, "packet far behind playout", SamplesToMs(behind),
+                             "ms behind the stream or playout");
             } else {
-                TraceDropped(c, ++c.aheadDrops, "packet far ahead of the stream");
+                TraceDropped(c, h, ++c.aheadDrops, "packet far ahead of the stream", SamplesToMs(ahead),
+                             "ms ahead of its due place");
             }
             return 0;
         }
@@ -211,7 +253,7 @@
     jitter_buffer_ctl(c.jitter, JITTER_BUFFER_GET_AVALIABLE_COUNT, &held);
     if (held >= kJitterPacketLimit) {
         ++c.discarded;
-        TraceDropped(c, ++c.jitterFullDrops, "jitter buffer full");
+        TraceDropped(c, h, ++c.jitterFullDrops, "jitter buffer full", held, "packets held");
         return 0;
     }
     jitter_buffer_put(c.jitter, &packet);
